The native data tests repeat the same lock, cast and unlock sequence where they copy the device mode and where they corrupt its header. A forgotten unlock would skew the lock counts these tests check. Keep that pairing in one place, with the checks unchanged.

The fixture's `mode()` locks the block returned by `handle()`, casts the pointer to `DEVMODEW*`, copies the structure and unlocks. The loop over `size` and `claimed` writes the same sequence out by hand, because `mode()` returns a copy and so cannot alter the block. Both places must balance the lock themselves. That matters here because `locks()` reads the lock count of this very block, so a missing `GlobalUnlock` would look like a fault in the code under test.

I want one fixture member that locks the block, hands a `DEVMODEW&` to a callable and unlocks afterwards. `mode()` then copies through it, and the loop writes its two header fields through it. A setter for `dmSize` and `dmDriverExtra` would be shorter at the call, but it would leave the lock pairing in two places. `DEVMODE_RAII` does not suit this job: it belongs to the library being tested, and it is itself expected to give a null pointer for these damaged headers. The helper should therefore stay on plain `GlobalLock` and `GlobalUnlock`.

For the pair 220 and 60000, the present lines raise the lock count by one, set `dmSize` to 220 and `dmDriverExtra` to 60000, and lower the count again before `TransferTo` is called. With the helper the same two values are stored, and the block is again unlocked before `TransferTo` runs. Likewise, a block holding `dmCopies` 3 gives a copy with `dmCopies` 3 from `mode()` both ways, and the lock count ends where it started.

The callable must not keep the reference, since the lock lasts only for the call; the helper's comment should say so. A missing block is no safer than before, because the pointer from `GlobalLock` is still dereferenced without a check. The lambda in the loop captures structured bindings, which C++20 permits, and the program already relies on C++20 through `std::span`. No new test is needed, as the existing expectations exercise both uses.

@@ -45,11 +45,17 @@
     HGLOBAL handle() { return native().GetDevMode(); }
     // The lock count of the device-mode block, read without locking it.
     UINT locks() { return GlobalFlags(handle()) & GMEM_LOCKCOUNT; }
+    /// Calls `use` with the device mode in memory, which is locked for the length of the call only.
+    template <class Use>
+    void withMode(Use use) {
+        use(*static_cast<DEVMODEW*>(GlobalLock(handle())));
+        // The unlock balances the lock above, so locks() is afterwards what it was.
+        GlobalUnlock(handle());
+    }
     /// A copy of the device mode as it is in memory.
     DEVMODEW mode() {
-        const DEVMODEW copy = *static_cast<DEVMODEW*>(GlobalLock(handle()));
-        // The unlock balances the lock above, so reading a copy leaves locks() unchanged.
-        GlobalUnlock(handle());
+        DEVMODEW copy = {};
+        withMode([&](const DEVMODEW& devMode) { copy = devMode; });
         return copy;
     }
 
@@ -231,10 +237,10 @@
     // Headers that claim more private bytes than the block has, or a public part of size 0, make
     // every step refuse, leaving no lock and no private data behind.
     for (const auto& [size, claimed] : {std::pair<WORD, WORD>(220, 60000), {220, 65535}, {0, 8}}) {
-        auto* devMode = static_cast<DEVMODEW*>(GlobalLock(handle()));
-        devMode->dmSize = size;
-        devMode->dmDriverExtra = claimed;
-        GlobalUnlock(handle());
+        withMode([&](DEVMODEW& devMode) {
+            devMode.dmSize = size;
+            devMode.dmDriverExtra = claimed;
+        });
         EXPECT_FALSE(native().TransferTo(*data_));
         EXPECT_FALSE(native().TransferFrom(*data_));
         EXPECT_FALSE(native().ResolveConflicts(*data_));
